Several tests in this file change state that the whole process shares: the report topic server, the main window function, and the toggle and item text that option lists remember. Some restore it only in their last lines, so a failed ASSERT leaves it changed, and the topic server pointer then refers to a destroyed local object. Others restore nothing.

Shared state changed by these tests should be put back however they end, and tests of the remembered choices should start from a known state. One failure should not cause crashes or misleading results in later tests. Existing checks must stay.

The comment at the top of the file says that process-wide hooks and remembered state are put back at the end of a test, because later tests share them. The code keeps that promise only on the straight path. The restoring statements are ordinary last lines of a test body, and the fatal gtest macros return from the function, so any ASSERT that fails before those lines skips them.

The worst instance is the test around `ReportTopicServer`. It assigns `&server`, the address of a local object, and then runs `ASSERT_TRUE(host.CreateHandle())` inside the inner scope. The pointer goes back to `nullptr` only in the very last statement. If the handle cannot be created, the function returns, `server` is destroyed, and the global still holds its address. A report window set up by a later test would then probably register its topic through a dangling pointer, and the crash would be blamed on the wrong test.

The test that disables the main window during loading has the same shape. It saves `BoxWindows.MainWindowHandle`, installs a lambda that returns `LinkMainWindow`, and then asserts that the page was created. When `Create` returns nil, neither the saved function nor the window is dealt with. Every message box or dialog that asks for the main window afterwards would get this small STATIC window.

The remembered choices are a different case of the same fault. `StyleAndToggleFollowTheOptions` ends with `SetRememberedToggle(false)`, which is a fixed value and not the one found at the start. The test that runs through the option commands also sends the toggle, and the row transfer test probably leaves an item text remembered. Neither of them starts by setting those values or by saving them.

The start matters as much as the end. `StyleAndToggleFollowTheOptions` sends `cmListToggle` once and expects `olToggleOn` to be set. The existing comment says that a remembered toggle makes later lists start with the toggle on. If an earlier test left it on, the single command would turn it off, and the check would fail although the view is correct.

The cleanup therefore belongs in destructors, which run on a normal end, on the return hidden in an ASSERT and on an exception that gtest catches. I use two small guards. `SharedValueGuard` takes a reference to a variable and a new value, keeps the old value and assigns it back when it is destroyed. It is a template because the server pointer, the export hook and the main window function have different types, and its constructor takes the new value in a type of its own so that a lambda can be assigned to a hook.

The remembered toggle and item text are reached through functions and not through variables, so a reference does not help there. `RememberedChoicesGuard` reads both through `RememberedToggle` and `RememberedItemText`, then sets the toggle to off and the text to empty, and writes the saved values back at the end. The text is copied into a `std::string`, because `RememberedItemText` returns a view, and the storage behind it probably goes as soon as another text is remembered.

I considered building the second guard into `ListHost`, since that would cover the option list tests at once. It would break an existing check, however: the toggle test lets its host go out of scope and then expects `RememberedToggle()` to be true. A guard owned by the host would already have put the old value back by then. A guard local to the test, declared before the host, outlives the view and leaves that check intact. Turning the ASSERTs into EXPECTs is no better, because the following lines would then use windows that do not exist.

Declaration order is the main point to get right. The guard for `ReportTopicServer` comes after `server`, so it is destroyed before it, and it stands outside the inner scope, so the dying report can still call `RemoveTopic`. The count of 2 that the test expects at the end is therefore reached as before. In the main window test, a local owner of the window is declared before the guard on `BoxWindows.MainWindowHandle`, so the function is restored first and the window is destroyed after it, as in the present sequence.

The export hook in the topic test has no ASSERT between being set and being cleared, so today only an exception could leave it installed. It is still worth treating in the same way, because the hook is needed only while `DoCommand` runs. Putting its guard into the block that already holds `TModalDeadline` limits it to exactly that call, and it is gone before `optionsShown` is checked.

A failing handle shows the difference. Suppose `ReportTopicServer` is `nullptr` before the test and `host.CreateHandle()` returns false. At present the test returns with `ReportTopicServer` equal to the address of the destroyed `server`. With the guard, the same return restores `nullptr` while `server` is still alive, and the next test finds what it would have found without this failure.

A second example concerns the toggle. Suppose an earlier test leaves it on and the item text is "before". At present `StyleAndToggleFollowTheOptions` begins with the toggle on and ends with it forced off, so it depends on its predecessor and also discards that state. With the guard it begins with the toggle off and an empty text, the view still sets the toggle when it goes, and both original values are back once the test is over.

The guards need a test of their own, because a mistake in them would stay hidden until some other test fails. It should run one body twice, once with an early return and once to the end, and change the shared values inside. Within the body the integer should be 2, the toggle off and the text empty. After both runs the integer should be 1 again, the toggle on and the text "before". An outer guard keeps this test from leaving its own values behind.

No existing expectation needs to change, since the guards only add a defined start and a certain end. The single guard in the option command test covers the whole table and not each case, so the cases still follow one another exactly as they do now. The comments that describe manual resetting have to go or be reworded, including the general one at the top, which should now say that the restoring also happens when an assertion ends a test early.

@@ -28,7 +28,80 @@
 // ListHost and the LinkedRecords fixture build the host window, the view and its data in the order
 // these need. Modal dialogs are handled from inside: a DialogAnswer set up before the dialog runs
 // carries a step that inspects or drives it, then the answer that closes it. Process-wide hooks
-// and remembered state are put back at the end of a test, since later tests share them.
+// and remembered state are changed under the guards below, since later tests share them: the
+// guards put them back also when a failed ASSERT returns from the middle of a test.
+
+// ---- shared state ----
+
+// Gives a process-wide variable another value until the end of the scope. Whatever the new value
+// refers to has to be declared before the guard, so that it outlives it.
+template <class T>
+class SharedValueGuard {
+ public:
+  // The value has a type of its own, so that a lambda can be given for a hook.
+  template <class V>
+  SharedValueGuard(T& variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~SharedValueGuard() { variable_ = saved_; }
+  SharedValueGuard(const SharedValueGuard&) = delete;
+  SharedValueGuard& operator=(const SharedValueGuard&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Starts a scope with the toggle off and no item text remembered, and puts back what was there
+// before. Views write these when they go, so the guard is declared before the views' host.
+class RememberedChoicesGuard {
+ public:
+  RememberedChoicesGuard() : toggle_(RememberedToggle()), itemText_(RememberedItemText()) {
+    SetRememberedToggle(false);
+    RememberItemText(ShortStr());
+  }
+  ~RememberedChoicesGuard() {
+    SetRememberedToggle(toggle_);
+    RememberItemText(ShortStr(itemText_));
+  }
+  RememberedChoicesGuard(const RememberedChoicesGuard&) = delete;
+  RememberedChoicesGuard& operator=(const RememberedChoicesGuard&) = delete;
+
+ private:
+  bool toggle_;
+  std::string itemText_;  // a copy: the remembered text itself is replaced meanwhile
+};
+
+TEST(SharedState, IsPutBackAlsoAfterAnEarlyReturn) {
+  // For the values this test itself leaves behind.
+  const RememberedChoicesGuard outer;
+  SetRememberedToggle(true);
+  RememberItemText(ShortStr("before"));
+  int value = 1;
+  bool reachedEnd = false;
+  // Returns from the middle as a failed ASSERT does, or runs to its end.
+  const auto body = [&](bool leave) {
+    const RememberedChoicesGuard choices;
+    const SharedValueGuard changed(value, 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(RememberedToggle());
+    EXPECT_EQ(RememberedItemText(), "");
+    // Changes made under the guards are undone as well.
+    value = 3;
+    RememberItemText(ShortStr("inside"));
+    if (leave) return;
+    reachedEnd = true;
+  };
+  for (bool leave : {true, false}) {
+    reachedEnd = false;
+    body(leave);
+    EXPECT_EQ(reachedEnd, !leave);
+    EXPECT_EQ(value, 1) << leave;
+    EXPECT_TRUE(RememberedToggle()) << leave;
+    EXPECT_EQ(RememberedItemText(), "before") << leave;
+  }
+}
+
 void LoadLocale() {
   static bool loaded = false;
   if (loaded) return;
@@ -110,7 +183,9 @@
     using TReportWindow::TReportWindow;
     int RowCount() override { return 0; }
   };
-  ReportTopicServer = &server;
+  // Outside the scope below, because the dying report still makes its RemoveTopic call through
+  // this pointer; after the server, so that the pointer never outlives it.
+  const SharedValueGuard topicServer(ReportTopicServer, &server);
   {
     TWindow host(nullptr, Utf8ToAnsi("Оборотная ведомость").c_str());
     host.Style = WS_OVERLAPPEDWINDOW;
@@ -132,29 +207,25 @@
     // The export asks for its options first; cancelled, nothing is sent.
     static bool optionsShown;
     optionsShown = false;
-    DdeExportOptionsShownHook = [](TDialog& dialog) {
-      optionsShown = true;
-      // Posted and not sent, so the Cancel waits in the message queue until the hook has returned
-      // instead of closing the dialog in the middle of the call.
-      PostMessageA(dialog.HWnd, WM_COMMAND, IDCANCEL, 0);
-    };
     // DoCommand takes the command by reference and sets it to 0 once handled, so the variable is
     // needed here; a cancelled export still counts as handled.
     uint16_t command = cmReportExport;
     {
+      const SharedValueGuard hook(DdeExportOptionsShownHook, [](TDialog& dialog) {
+        optionsShown = true;
+        // Posted and not sent, so the Cancel waits in the message queue until the hook has
+        // returned instead of closing the dialog in the middle of the call.
+        PostMessageA(dialog.HWnd, WM_COMMAND, IDCANCEL, 0);
+      });
       TModalDeadline limit(60000);
       report->DoCommand(command);
     }
-    DdeExportOptionsShownHook = nullptr;
     EXPECT_TRUE(optionsShown);
     EXPECT_EQ(command, 0);
   }
   // The report is never deleted here. The host's end of scope takes it along, which raises the
   // count from 1 to 2.
   EXPECT_EQ(server.Removed, 2);
-  // Cleared after the scope above has closed, because the dying report still makes its RemoveTopic
-  // call through this pointer.
-  ReportTopicServer = nullptr;
 }
 
 // ---- the option list view ----
@@ -225,6 +296,8 @@
 // twice because a case names a single call. A nullptr call fits a disabled command as well as
 // olToggle, which is enabled but changes only the view's own state.
 TEST(OptionListView, OptionsSwitchCommandsOnAndEveryOptionCommandIsConsumed) {
+  // One of the cases switches the toggle, which must not reach the lists of later tests.
+  const RememberedChoicesGuard choices;
   struct Case {
     uint32_t Options;
     uint16_t Command;
@@ -295,20 +368,23 @@
   // Compared with no options, the row cursor is gone and the append row has come in; the line
   // styles stay in both cases.
   EXPECT_EQ(OptionListStyle(olKeepColumn | olAdd), tvsVertLines | tvsHorzLines | tvsAppendRow);
+  // The remembered state lives outside the view. The guard starts it with the toggle off, so that
+  // one command turns it on, and keeps later lists from starting with what is left here. It stands
+  // outside the block, because the state is read after the view has gone.
+  const RememberedChoicesGuard choices;
   {
     ListHost list(olToggle, 2);
     list.Command(cmListToggle);
     EXPECT_TRUE(list.View->Options & olToggleOn);
   }
   EXPECT_TRUE(RememberedToggle()) << "the toggle's state is remembered when the view goes";
-  // The remembered state lives outside the view, so it is reset to keep later lists from starting
-  // with the toggle on.
-  SetRememberedToggle(false);
 }
 
 // A row transferred in posts add, modify and delete in this order, each
 // only with its own option.
 TEST(OptionListView, RowTransferredInPostsTheChosenCommands) {
+  // Starts without a remembered item text, so the one checked below comes from this test.
+  const RememberedChoicesGuard choices;
   // Adding is allowed by olAdd, but no option to post it is given, so the edit and the delete
   // arrive once each and the add count stays 0.
   ListHost list(olModify | olAdd | olDelete | olPostModify | olPostDelete | olNoHost | olKeepColumn, 5);
@@ -735,8 +811,15 @@
 TEST(DialogLinks, LoadingDisablesTheMainWindowAndLeavesItAsItWas) {
   LinkMainWindow = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(LinkMainWindow, nullptr);
-  const auto savedMain = BoxWindows.MainWindowHandle;
-  BoxWindows.MainWindowHandle = [] { return LinkMainWindow; };
+  // Declared before the guard, so the window is destroyed only after the program has its own main
+  // window function back.
+  struct WindowOwner {
+    ~WindowOwner() {
+      DestroyWindow(LinkMainWindow);
+      LinkMainWindow = nullptr;
+    }
+  } owner;
+  const SharedValueGuard mainWindow(BoxWindows.MainWindowHandle, [] { return LinkMainWindow; });
   int loads = 0;
   auto* page = TDialogLink::Create<DemoPage>(true, nullptr, "page", bkBottom, false, nullptr, &loads);
   ASSERT_NE(page, nullptr);
@@ -753,8 +836,6 @@
     EXPECT_EQ(IsWindowEnabled(LinkMainWindow) != FALSE, enabled);
   }
   DisposeObject(page);
-  BoxWindows.MainWindowHandle = savedMain;
-  DestroyWindow(LinkMainWindow);
 }
 
 // Embedded items: currency stays in hundredths; a disabled item whose cell
